The XDG autostart store tests change XDG_CONFIG_HOME, and one of them HOME, and never put them back. Whatever runs next in the same process inherits paths into a temporary folder that is already deleted. Each fixture test should leave both variables as it found them, set or unset.

The tests should also cover more of the store's behaviour: writing over an existing entry, writing and deleting below HOME when no config home is set, further relative config homes, the state after a failed write, and Exec escaping of backslashes next to quotes and of doubled percent signs.

The XdgFixture constructor calls setenv on XDG_CONFIG_HOME with the overwrite flag 1, and its comment explains that each fixture replaces the folder set by the one before it. That is enough for the fixture tests among themselves, but nothing puts the earlier value back. When the last of them ends, TempFolder removes its folder and XDG_CONFIG_HOME still names a path inside it. The relative config home test goes further: it also overwrites HOME and finishes with XDG_CONFIG_HOME unset. Any later test in the same process that reads either variable gets a result that depends on test order.

The cure belongs in the fixture, because every test that touches these variables uses it. I want a small class that remembers one variable when it is constructed and restores it in its destructor. It has to tell an unset variable from a set one, since putting back an empty text is not the same as unsetting it. A std::optional<std::string> expresses that directly. The value also has to be copied into a string, because the pointer that getenv returns may not stay valid after a later setenv.

A TearDown that restores saved values would work too, but the saved state and the code that restores it would then be separate, twice over for two variables. Restoring at the end of the relative config home test alone would leave the constructor's change in place. With one object per variable, the fixture simply owns two members, and restoring also happens when an ASSERT leaves a test early. Members are destroyed in reverse order of declaration, so declaring both objects after folder means that the variables are restored before the temporary folder disappears.

I also let the fixture point HOME into the temporary folder for every test, not only for the one that needs it today. The fallback goes to HOME/.config, so a store that wrongly ignored XDG_CONFIG_HOME would otherwise write an autostart entry into the developer's real home. With HOME redirected, such a mistake stays inside the folder that is removed afterwards. One thing still has to be checked: whether another test in the same binary silently relies on the leaked values. That is unlikely, since those values name a deleted folder.

With the environment under control, I can fill the gaps in what the tests pin down. AutostartStore promises that set_value replaces an entry of the same name. A useful check writes a long path first and a shorter one second, then compares the whole file. A store that opened the file without truncating it would leave the tail of the first entry behind, and an exact comparison catches that. The second path contains a percent sign and a dollar sign, so the same check shows that the escaped form reaches the file: "/50% $x/vesk" has to appear after Exec= as "/50%% \\$x/vesk", with two backslashes before the dollar sign.

The fallback test at present only asks xdg_autostart_folder for a path and tries a single relative value, "relative". I add "./config" and "~/config". The second is the interesting one: a tilde is expanded by a shell, not by the environment, so the text does not start at the root and counts as relative. For all three values the expected folder is HOME/.config/autostart. Streaming the value into the assertion tells which one failed. The unset case stays as it is, only going through the new member.

Knowing the folder does not prove that the store uses it. A separate test therefore unsets the config home, writes an entry and looks for it under .config/autostart in the temporary folder. It also checks that nothing appears at the usual entry path, that has_value finds the entry, and that delete_value removes it. All these operations have to agree on the same folder, and a store that resolved the path differently in one of them would fail here.

The test for an unwritable place checks the error text "Not a directory (os error 20)" and stops there. The interface says that any error in has_value reads as false, so after the failed write the entry must not count as enabled. The file that blocks the folder must also still hold its text, because a failed autostart write has no business replacing someone's file. Both checks fit at the end of that test. I leave delete_value out there, because its contract allows an error for a place that cannot be opened, and I do not want to fix a result that the description leaves open.

The Exec table has a backslash between ordinary characters and a quote between ordinary characters, but never the two together. For the data "/a\"b" the backslash becomes four backslashes and the inner quote becomes two backslashes and a quote, which gives six backslashes before the quote. A backslash directly before the closing quote is the other delicate position: "/a\" has to become "/a\\\\", with the closing quote left alone. Finally, "/a%%b" has to become "/a%%%%b", because each percent sign is doubled even if the input already looks escaped. These rows follow from the per-character rule in the comment above the table.

The header comment also needs to keep pace. It mentions the fallback and the escaping, so I add that a second write replaces the whole file, and that both variables point into the temporary folder during a fixture test and are restored after it. The comment about the overwrite flag goes away, since its reasoning about one fixture replacing another no longer describes what happens. No production code is involved: the new checks state what the store's interface and the existing cases already promise.

@@ -1,13 +1,16 @@
 /*
  * Tests XdgAutostartStore with XDG_CONFIG_HOME pointed into a temporary folder. Enabling writes a
  * desktop entry whose Exec is the quoted path of the running program, disabling deletes it, and a
- * repeated disable still succeeds. Any file with the entry's name counts as enabled, and a
- * relative or unset config home falls back to HOME/.config. desktop_exec_value escapes quoted data
- * for the Exec key.
+ * repeated disable still succeeds. Writing again replaces the whole file. Any file with the
+ * entry's name counts as enabled, and a relative or unset config home falls back to HOME/.config.
+ * desktop_exec_value escapes quoted data for the Exec key. HOME points into the temporary folder
+ * too, and both variables get their earlier state back after each fixture test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "lib/store/autostart.h"
 #include "linux/xdg_autostart_store.h"
@@ -19,12 +22,42 @@
 using testing::read_file;
 using testing::TempFolder;
 
+// One environment variable a test may change; its earlier state, set or unset, comes back at the
+// end of the object's life.
+class EnvVariable {
+ public:
+  explicit EnvVariable(const char* name) : m_name(name) {
+    if (const char* before = std::getenv(name))
+      m_before = before;
+  }
+  ~EnvVariable() {
+    if (m_before)
+      set(*m_before);
+    else
+      unset();
+  }
+  EnvVariable(const EnvVariable&) = delete;
+  EnvVariable& operator=(const EnvVariable&) = delete;
+
+  void set(const std::string& value) { ::setenv(m_name, value.c_str(), 1); }
+  void unset() { ::unsetenv(m_name); }
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_before;
+};
+
 struct XdgFixture : ::testing::Test {
   TempFolder folder;
+  EnvVariable config_home{"XDG_CONFIG_HOME"};
+  EnvVariable home{"HOME"};
   XdgAutostartStore store;
   std::filesystem::path entry = folder.path() / "config" / "autostart" / "VeskLumoLumo.desktop";
-  // The overwrite flag 1 makes each fixture replace the folder set by the one before it.
-  XdgFixture() { ::setenv("XDG_CONFIG_HOME", (folder.path() / "config").c_str(), 1); }
+  // HOME is redirected as well, so that no test can reach the real user's autostart folder.
+  XdgFixture() {
+    config_home.set((folder.path() / "config").string());
+    home.set(folder.path().string());
+  }
 };
 
 TEST_F(XdgFixture, enabling_writes_a_desktop_entry_whose_exec_is_the_quoted_program_path) {
@@ -43,6 +76,15 @@
   ASSERT_TRUE(write_autostart_entry(store, kAutostartValueName, AutostartState::Disabled).ok());
 }
 
+// The second path is shorter than the first, so text left over from the first entry would show.
+TEST_F(XdgFixture, writing_again_replaces_the_whole_entry) {
+  ASSERT_TRUE(store.set_value("VeskLumoLumo", "\"/opt/a much longer folder/vesk\"").ok());
+  ASSERT_TRUE(store.set_value("VeskLumoLumo", "\"/50% $x/vesk\"").ok());
+  EXPECT_EQ(read_file(entry),
+            "[Desktop Entry]\nType=Application\nName=Vesk Lumo Lumo\n"
+            "Exec=\"/50%% \\\\$x/vesk\"\nX-GNOME-Autostart-enabled=true\n");
+}
+
 TEST_F(XdgFixture, any_file_of_that_name_counts_as_enabled) {
   std::filesystem::create_directories(entry.parent_path());
   testing::write_file(entry, "garbage");
@@ -52,10 +94,12 @@
 
 // A relative XDG_CONFIG_HOME is ignored just as an unset one is, and both lead to HOME/.config.
 TEST_F(XdgFixture, relative_config_home_falls_back_to_home_dot_config) {
-  ::setenv("XDG_CONFIG_HOME", "relative", 1);
-  ::setenv("HOME", folder.path().c_str(), 1);
-  EXPECT_EQ(xdg_autostart_folder(), folder.path() / ".config" / "autostart");
-  ::unsetenv("XDG_CONFIG_HOME");
+  // No shell expands the ~ here, so ~/config is a relative path too.
+  for (const char* relative : {"relative", "./config", "~/config"}) {
+    config_home.set(relative);
+    EXPECT_EQ(xdg_autostart_folder(), folder.path() / ".config" / "autostart") << relative;
+  }
+  config_home.unset();
   EXPECT_EQ(xdg_autostart_folder(), folder.path() / ".config" / "autostart");
 }
 
@@ -65,6 +109,20 @@
   auto written = store.set_value("VeskLumoLumo", "\"/x\"");
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error(), "Not a directory (os error 20)");
+  // The failed write enables nothing and leaves the file in its way alone.
+  EXPECT_FALSE(store.has_value("VeskLumoLumo"));
+  EXPECT_EQ(read_file(folder.path() / "config"), "a file, not a folder");
+}
+
+TEST_F(XdgFixture, unset_config_home_keeps_the_entry_below_home) {
+  config_home.unset();
+  auto fallback = folder.path() / ".config" / "autostart" / "VeskLumoLumo.desktop";
+  ASSERT_TRUE(store.set_value("VeskLumoLumo", "\"/x\"").ok());
+  EXPECT_TRUE(std::filesystem::exists(fallback));
+  EXPECT_FALSE(std::filesystem::exists(entry));
+  EXPECT_TRUE(store.has_value("VeskLumoLumo"));
+  ASSERT_TRUE(store.delete_value("VeskLumoLumo").ok());
+  EXPECT_FALSE(std::filesystem::exists(fallback));
 }
 
 struct ExecCase {
@@ -90,6 +148,9 @@
     ::testing::Values(ExecCase{"\"/opt/vesk lumo/vesk\"", "\"/opt/vesk lumo/vesk\""},
                       ExecCase{"\"/home/j\xC3\xBCrgen/vesk\"", "\"/home/j\xC3\xBCrgen/vesk\""},
                       ExecCase{"\"/a$b\\c%d\"", "\"/a\\\\$b\\\\\\\\c%%d\""},
+                      ExecCase{"\"/a\\\"b\"", "\"/a\\\\\\\\\\\\\"b\""},
+                      ExecCase{"\"/a\\\"", "\"/a\\\\\\\\\""},
+                      ExecCase{"\"/a%%b\"", "\"/a%%%%b\""},
                       ExecCase{"\"/q\"x`\"", "\"/q\\\\\"x\\\\`\""}));
 
 }  // namespace
